The hq2x upscaler does far more work per source pixel than its result needs. It converts the same pixels to luma and chroma in floating point again for almost every neighbour comparison, and rearranges the whole neighbourhood for each of the four output pixels, even in flat areas where the output is just the source colour. Large sprites and textures therefore take longer to double than they should. Make the upscaler substantially cheaper per pixel, including in flat areas, while every output pixel stays bit-for-bit the same. It must not need any extra heap memory, because it has no way to report an allocation failure.

The cost sits in is_different. It takes two pixels and calls comparison_key on both, and comparison_key does three weighted sums in double, narrows each one to float and rounds it. Nothing survives between calls, so the centre pixel w[5] is converted again for each neighbour that is not identical to it.

In the worst case all eight neighbours differ in value from the centre. The pattern loop then makes eight comparisons, which is sixteen key conversions. After that, each of the four corners can run a rule that compares two edge neighbours, which adds up to eight more. That is up to twenty-four conversions for one source pixel, although the neighbourhood holds only nine pixels and six of them were already in the neighbourhood of the previous x.

The second cost is the corner loop. For every corner it copies nine pixels into seen and rebuilds seen_pattern bit by bit, so there are thirty-six steps per source pixel on top of the blending itself. The mapping from pattern to seen_pattern depends only on the corner and the pattern, not on the image, so this part can be settled before the program runs.

The natural structure is a window that slides along the row. I keep the nine pixels in w and their keys in a parallel array k. When x advances, each of the three window rows moves one place to the left and only the right-hand column is new. That bounds the work at three key conversions per step, and is_different can take keys instead of pixels.

An obvious alternative is to convert whole rows of keys into buffers before comparing. That would convert each pixel about once instead of up to three times, but it needs memory proportional to the width. _scale_hq2x returns void, so a failed allocation could not be reported, and a stack buffer for the widest image is too large for my taste. The window needs only two arrays of ten words.

There is one trap in the window. The present pattern loop skips is_different when w[i] equals w[5], so a flat area costs no key conversion at all today. If I converted the entering column unconditionally, flat images would become slower. After the shift, w[i + 2] still holds the pixel that was at the right before, so I compare the entering pixel with it and convert only when they differ. A run of equal pixels therefore keeps its key for free.

The borders have to behave as they do now, where left, right, above and below are clamped to the image. For the rows I keep the same clamped indices. For the columns I fill the centre and right slots with pixel 0 before the row starts, so the first shift puts pixel 0 in both the left and the centre column. The entering column uses the same clamped right index as today. For an image one pixel wide, all three columns hold that one pixel, which matches the present clamping.

Filling the window reads pixel 0 of each row before the x loop, whereas the present code reads nothing when the width is zero. The caller in core/image.cpp passes the image's own width and height, and an empty image probably does not get that far. I still return early for a width below one, so that the case stays as harmless as it is now.

The key itself can be computed in integers. The weights are all exact thousandths, so the sums can be formed as whole numbers and rounded by adding or subtracting 500 before dividing by 1000. Integer division truncates towards zero, just as the int32_t cast does, so halves still go away from zero. In the floating version the error of the double sum is far smaller than one thousandth, and a sum that should end in exactly .5 lands on .5 again when it is narrowed to float. Both forms therefore round every channel combination the same way.

Pure red with full alpha, 0xFF0000FF, checks the awkward cases. Today Y is 29.07 and becomes 29, U is 127.5 and becomes 128 plus 128, and V is -20.655 and becomes -21 plus 128, which is 107. In thousandths the sums are 29070, 127500 and -20655, which give 29, 128 and -21. The key is 0xFF1E006B in both cases, including the carry of the U value 256 into the Y field. That carry affects the comparisons, so I keep the fields as plain sums.

For the corners I build a table of four times 256 rules at compile time from top_left_rules, corner_orders and neighbour_bits, which means those three become constexpr. For example, when only the right-hand column differs, the pattern is 4 + 16 + 128 = 148, and the top-right corner sees it mirrored as 1 + 8 + 32 = 41. The present loop works this out for every pixel, whereas the table stores the rule of 41 directly under 148. Writing the three other tables out by hand would be a poor alternative, because they could drift away from the top-left one.

With the pattern out of the way, the copy into seen only exists so that apply_rule can use top-left positions. A small view that holds the array and the corner's order, and looks up an index through that order, serves the same purpose without copying. The rules keep reading as w[4] and w[2], and the conditional ones compare two edge keys, such as k[4] and k[2], through a second view. Flat areas go one step further: when all eight neighbours equal the centre, every rule blends one colour with itself, and since the weights of blend sum to 1 << p_shift, the result is exactly that colour. So all four output pixels can take w[5] directly.

A one-row image of black, red, red shows the difference. Today the pixel at x = 0 has three red neighbours and the pixel at x = 1 has three black ones, so the pattern loop alone makes twelve key conversions, before any rule adds its own. With the window, black is converted three times when the row starts and red three times when it enters, and nothing else is converted. At x = 2 all nine window pixels are red, so the four output pixels are red, which is also what the present blends give.

A test should pin down that the output is identical, not how fast it is. Useful inputs are images one pixel wide or one pixel high, a flat image, noise that reaches many patterns on all four corners, and colours close to the comparison limits with varying alpha, each checked against the output of the present code. For the key, a loop over all red, green and blue values that compares the integer form with the floating one would settle the rounding completely. The signature of _scale_hq2x does not change, so its caller is unaffected.

@@ -28,7 +28,7 @@
 
 // Indexed by the pattern: bit 0 for w1 up to bit 7 for w9, set when that
 // neighbour differs from the centre.
-const Rule top_left_rules[256] = {
+constexpr Rule top_left_rules[256] = {
 	RULE_20, RULE_20, RULE_22, RULE_11, RULE_20, RULE_20, RULE_22, RULE_11,				   // 0-7
 	RULE_21, RULE_12, RULE_10_20, RULE_0_20, RULE_21, RULE_12, RULE_10_90, RULE_0_90,	   // 8-15
 	RULE_20, RULE_20, RULE_22, RULE_11_60, RULE_20, RULE_20, RULE_22, RULE_11_60,		   // 16-23
@@ -63,20 +63,21 @@
 	RULE_21, RULE_12, RULE_10, RULE_0_20, RULE_21, RULE_12, RULE_10, RULE_0_100,		   // 248-255
 };
 
+// Thousandths to the nearest whole number, halves away from zero.
+_FORCE_INLINE_ int32_t round_thousandths(int32_t p_value) {
+	return (p_value > 0 ? p_value + 500 : p_value - 500) / 1000;
+}
+
 // The comparison key: alpha, then Y, U and V of the pixel, as plain sums (a
 // U or V of 256 carries into the field above).
-_FORCE_INLINE_ int32_t round_half_away(float p_value) {
-	return p_value > 0.0f ? int32_t(p_value + 0.5f) : int32_t(p_value - 0.5f);
-}
-
 _FORCE_INLINE_ uint32_t comparison_key(uint32_t p_pixel) {
-	const double r = p_pixel & 0xFF;
-	const double g = (p_pixel >> 8) & 0xFF;
-	const double b = (p_pixel >> 16) & 0xFF;
+	const int32_t r = p_pixel & 0xFF;
+	const int32_t g = (p_pixel >> 8) & 0xFF;
+	const int32_t b = (p_pixel >> 16) & 0xFF;
 	const uint32_t a = p_pixel >> 24;
-	const int32_t y = round_half_away(float(b * 0.299 + g * 0.587 + r * 0.114));
-	const int32_t u = round_half_away(float(-0.169 * b - g * 0.331 + r * 0.5)) + 128;
-	const int32_t v = round_half_away(float(b * 0.5 - g * 0.419 - r * 0.081)) + 128;
+	const int32_t y = round_thousandths(b * 299 + g * 587 + r * 114);
+	const int32_t u = round_thousandths(r * 500 - g * 331 - b * 169) + 128;
+	const int32_t v = round_thousandths(b * 500 - g * 419 - r * 81) + 128;
 	return (a << 24) + (uint32_t(y) << 16) + (uint32_t(u) << 8) + uint32_t(v);
 }
 
@@ -85,13 +86,12 @@
 	return d < 0 ? -d : d;
 }
 
-_FORCE_INLINE_ bool is_different(uint32_t p_a, uint32_t p_b) {
-	const uint32_t ka = comparison_key(p_a);
-	const uint32_t kb = comparison_key(p_b);
-	return field_distance(ka, kb, 0x00FF0000) > 0x00300000 ||
-		   field_distance(ka, kb, 0x0000FF00) > 0x00000700 ||
-		   field_distance(ka, kb, 0x000000FF) > 0x00000006 ||
-		   field_distance(ka, kb, 0xFF000000) > 0x50000000;
+// Whether two pixels look different, from their comparison keys.
+_FORCE_INLINE_ bool is_different(uint32_t p_key_a, uint32_t p_key_b) {
+	return field_distance(p_key_a, p_key_b, 0x00FF0000) > 0x00300000 ||
+		   field_distance(p_key_a, p_key_b, 0x0000FF00) > 0x00000700 ||
+		   field_distance(p_key_a, p_key_b, 0x000000FF) > 0x00000006 ||
+		   field_distance(p_key_a, p_key_b, 0xFF000000) > 0x50000000;
 }
 
 // Weighted mean of up to three pixels per 8-bit channel, truncated; the
@@ -123,9 +123,18 @@
 	return blend(p_c1, 14, p_c2, 1, p_c3, 1, 4);
 }
 
-// The top-left rule on a neighbourhood seen from one corner: w[1] to w[9] as
-// that corner's top-left pixel sees them.
-uint32_t apply_rule(Rule p_rule, const uint32_t *w) {
+// A neighbourhood seen from one corner: index 1 to 9 gives the value that
+// stands there once the corner is moved to the top left.
+struct CornerView {
+	const uint32_t *values;
+	const uint8_t *order;
+
+	_FORCE_INLINE_ uint32_t operator[](int p_index) const { return values[order[p_index]]; }
+};
+
+// A top-left rule on the pixels w and their comparison keys k, both seen from
+// the corner of the output pixel.
+_FORCE_INLINE_ uint32_t apply_rule(Rule p_rule, CornerView w, CornerView k) {
 	switch (p_rule) {
 		case RULE_20:
 			return interp2(w[5], w[4], w[2]);
@@ -140,21 +149,21 @@
 		case RULE_10:
 			return interp1(w[5], w[1]);
 		case RULE_0_20:
-			return is_different(w[4], w[2]) ? w[5] : interp2(w[5], w[4], w[2]);
+			return is_different(k[4], k[2]) ? w[5] : interp2(w[5], w[4], w[2]);
 		case RULE_10_20:
-			return is_different(w[4], w[2]) ? interp1(w[5], w[1]) : interp2(w[5], w[4], w[2]);
+			return is_different(k[4], k[2]) ? interp1(w[5], w[1]) : interp2(w[5], w[4], w[2]);
 		case RULE_10_70:
-			return is_different(w[4], w[2]) ? interp1(w[5], w[1]) : interp7(w[5], w[4], w[2]);
+			return is_different(k[4], k[2]) ? interp1(w[5], w[1]) : interp7(w[5], w[4], w[2]);
 		case RULE_0_100:
-			return is_different(w[4], w[2]) ? w[5] : interp10(w[5], w[4], w[2]);
+			return is_different(k[4], k[2]) ? w[5] : interp10(w[5], w[4], w[2]);
 		case RULE_0_90:
-			return is_different(w[4], w[2]) ? w[5] : interp9(w[5], w[4], w[2]);
+			return is_different(k[4], k[2]) ? w[5] : interp9(w[5], w[4], w[2]);
 		case RULE_10_90:
-			return is_different(w[4], w[2]) ? interp1(w[5], w[1]) : interp9(w[5], w[4], w[2]);
+			return is_different(k[4], k[2]) ? interp1(w[5], w[1]) : interp9(w[5], w[4], w[2]);
 		case RULE_11_60:
-			return is_different(w[2], w[6]) ? interp1(w[5], w[4]) : interp6(w[5], w[2], w[4]);
+			return is_different(k[2], k[6]) ? interp1(w[5], w[4]) : interp6(w[5], w[2], w[4]);
 		case RULE_12_61:
-			return is_different(w[8], w[4]) ? interp1(w[5], w[2]) : interp6(w[5], w[4], w[2]);
+			return is_different(k[8], k[4]) ? interp1(w[5], w[2]) : interp6(w[5], w[4], w[2]);
 	}
 	return w[5];
 }
@@ -162,7 +171,7 @@
 // Neighbour orders of the moves that bring each corner to the top left: the
 // mirror left to right (top-right pixel), top to bottom (bottom-left) and the
 // half turn (bottom-right). Entry i names the original neighbour seen at i.
-const uint8_t corner_orders[4][10] = {
+constexpr uint8_t corner_orders[4][10] = {
 	{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 },
 	{ 0, 3, 2, 1, 6, 5, 4, 9, 8, 7 },
 	{ 0, 7, 8, 9, 4, 5, 6, 1, 2, 3 },
@@ -170,43 +179,89 @@
 };
 
 // The bit of each neighbour in the pattern.
-const uint8_t neighbour_bits[10] = { 0, 1, 2, 4, 8, 0, 16, 32, 64, 128 };
+constexpr uint8_t neighbour_bits[10] = { 0, 1, 2, 4, 8, 0, 16, 32, 64, 128 };
+
+// The rule of every corner for every unmoved pattern, derived from the
+// top-left rules at compile time.
+struct CornerRules {
+	Rule rules[4][256] = {};
+
+	constexpr CornerRules() {
+		for (int corner = 0; corner < 4; corner++) {
+			for (int pattern = 0; pattern < 256; pattern++) {
+				int seen_pattern = 0;
+				for (int i = 1; i <= 9; i++) {
+					if (pattern & neighbour_bits[corner_orders[corner][i]]) {
+						seen_pattern |= neighbour_bits[i];
+					}
+				}
+				rules[corner][pattern] = top_left_rules[seen_pattern];
+			}
+		}
+	}
+};
+
+constexpr CornerRules corner_rules;
 
 } // namespace
 
 void Image::_scale_hq2x(const uint32_t *p_src, uint32_t *p_dst, int p_width, int p_height) {
+	if (p_width < 1) {
+		return; // The rows have no first pixel to start the window with.
+	}
 	const size_t dst_width = size_t(p_width) * 2;
 	for (int y = 0; y < p_height; y++) {
 		const int above = y > 0 ? y - 1 : y;
 		const int below = y < p_height - 1 ? y + 1 : y;
-		const uint32_t *row_above = p_src + size_t(above) * p_width;
-		const uint32_t *row = p_src + size_t(y) * p_width;
-		const uint32_t *row_below = p_src + size_t(below) * p_width;
+		const uint32_t *const rows[3] = { p_src + size_t(above) * p_width, p_src + size_t(y) * p_width, p_src + size_t(below) * p_width };
+
+		// The 3 x 3 window of pixels (w[1] to w[9], row by row) and their
+		// comparison keys. It slides along the row, so only the right column
+		// is new at each step; it starts one step before the first pixel.
+		uint32_t w[10] = {};
+		uint32_t k[10] = {};
+		for (int i = 1; i <= 7; i += 3) {
+			w[i + 1] = w[i + 2] = rows[i / 3][0];
+			k[i + 1] = k[i + 2] = comparison_key(w[i + 2]);
+		}
+
 		for (int x = 0; x < p_width; x++) {
-			const int left = x > 0 ? x - 1 : x;
 			const int right = x < p_width - 1 ? x + 1 : x;
-			const uint32_t w[10] = { 0, row_above[left], row_above[x], row_above[right], row[left], row[x], row[right], row_below[left], row_below[x], row_below[right] };
+			for (int i = 1; i <= 7; i += 3) {
+				w[i] = w[i + 1];
+				k[i] = k[i + 1];
+				w[i + 1] = w[i + 2];
+				k[i + 1] = k[i + 2];
+				// A pixel equal to the one before it keeps that one's key.
+				const uint32_t entering = rows[i / 3][right];
+				if (entering != w[i + 2]) {
+					w[i + 2] = entering;
+					k[i + 2] = comparison_key(entering);
+				}
+			}
 
 			int pattern = 0;
+			bool uniform = true;
 			for (int i = 1; i <= 9; i++) {
-				if (i != 5 && w[i] != w[5] && is_different(w[i], w[5])) {
+				if (w[i] == w[5]) {
+					continue;
+				}
+				uniform = false;
+				if (is_different(k[i], k[5])) {
 					pattern |= neighbour_bits[i];
 				}
 			}
 
 			uint32_t *out = p_dst + size_t(y) * 2 * dst_width + size_t(x) * 2;
+			if (uniform) {
+				// Every blend of one colour with itself is that colour.
+				out[0] = out[1] = out[dst_width] = out[dst_width + 1] = w[5];
+				continue;
+			}
 			uint32_t *const targets[4] = { out, out + 1, out + dst_width, out + dst_width + 1 };
 			for (int corner = 0; corner < 4; corner++) {
 				const uint8_t *order = corner_orders[corner];
-				uint32_t seen[10];
-				int seen_pattern = 0;
-				for (int i = 1; i <= 9; i++) {
-					seen[i] = w[order[i]];
-					if (pattern & neighbour_bits[order[i]]) {
-						seen_pattern |= neighbour_bits[i];
-					}
-				}
-				*targets[corner] = apply_rule(top_left_rules[seen_pattern], seen);
+				*targets[corner] = apply_rule(corner_rules.rules[corner][pattern], CornerView{ w, order }, CornerView{ k, order });
 			}
 		}
 	}
